Two places in the stub-based tests each carry their own loop that polls the stub log until detached children have written, with the same sleep and re-read but differently written conditions. The waiting should be stated once, with each test's time limit and checks unchanged, so the loops cannot drift apart.

The openers test and the `opened` helper do the same job. Each reads the log with `recorded()`, then sleeps 20 ms and reads again until enough complete lines have arrived or the rounds run out. They differ in two values and one spelling. The openers test wants two newlines and allows 100 rounds, while `opened` wants one newline and allows 250 rounds. The first counts with `std::count`, and the second compares `line.find('\n')` with `npos`. A reader has to compare the loops to see that they follow the same rule.

I put the loop next to `recorded()` in the fixture as `recordedLines`, taking the number of lines and the number of rounds. `opened` already calls `recorded()` unqualified, so it can reach the new member in the same way. Counting newlines is the form that serves both callers, because asking for fewer than one newline is the same condition as finding none. I considered one shared limit, but that would change how long one of the tests waits before it fails, so the limit stays an argument.

Take a log that holds only `xdg-open [/tmp/my file; rm -rf /]` and its newline. The openers test counts one newline today, which is below two, so it keeps polling, and `recordedLines(2, 100)` does the same. For `opened`, a partly written `mytool own-ses` has no newline: `find` gives `npos` today, and the count is 0, below 1, under the new condition. Both wait for the rest of the line.

When the rounds run out, the text read last still comes back, so a missing record makes the caller's comparison fail instead of hanging. The log is also still read once before any sleep, so a child that has already written costs no delay. In the openers test the local `log` still hides the fixture's path, which is worth keeping in the comment, and it can now be `const`. The existing expectations already cover both uses of the helper, so I see no need for another test.

@@ -68,6 +68,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Polls until the log holds this many complete lines, for children nobody waits for. After the
+    // given rounds of 20 ms it returns whatever is there.
+    std::string recordedLines(int lines, int rounds) const {
+        std::string text = recorded();
+        for (int i = 0; i < rounds && std::count(text.begin(), text.end(), '\n') < lines; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = recorded();
+        }
+        return text;
+    }
 };
 
 // Taken from the real user id rather than from an environment variable, which might be unset or
@@ -98,13 +108,9 @@
     const auto file = shell.open("/tmp/my file; rm -rf /");
     ASSERT_TRUE(file.ok()) << file.error();
     // Detached children finish on their own; give them a moment to write.
-    std::string log = recorded();
-    // Waits for one line from each opener, at most 100 rounds of 20 ms, about two seconds. The
-    // local log is the text read so far and hides the fixture's path of the same name.
-    for (int i = 0; i < 100 && std::count(log.begin(), log.end(), '\n') < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = recorded();
-    }
+    // Waits for one line from each opener, about two seconds at most. The local log is the text
+    // read and hides the fixture's path of the same name.
+    const std::string log = recordedLines(2, 100);
     // Searched for rather than compared as a whole, since two detached children may write in
     // either order.
     EXPECT_NE(log.find("xdg-open [https://example.com/a b?x=1&y=$(id)]\n"), std::string::npos) << log;
@@ -174,14 +180,8 @@
         fs::remove(log);
         const auto started = XdgShellOpener().open(stored);
         EXPECT_TRUE(started.ok()) << stored << ": " << started.error();
-        std::string line = recorded();
-        // A newline marks a complete record. After 250 rounds of 20 ms, about five seconds,
-        // whatever is there is returned and the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 250 && line.find('\n') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            line = recorded();
-        }
-        return line;
+        // After about five seconds the caller's comparison fails instead of hanging.
+        return recordedLines(1, 250);
     }
 };
 
